In an inherited form, a window hook whose watched control has been cleared cannot be stored that way. Nothing about the cleared control is written, so the hook goes back to watching the control that the ancestor form gave it. A hook cleared in the descendant should still watch nothing after the form is read again. Forms written without an ancestor should be stored as today.

A hook's watched control reaches a form resource in two ways. The published WinControl is stored only when it is set to something other than a form, and a watched owner form is kept as "IsForm". `DefineProperties` passes `IsForm()` as the condition for writing, so "IsForm" is only ever written as true. A hook that watches nothing therefore writes nothing about its control. That is fine for a standalone form, because a new hook starts without a control. It is wrong for an inherited form, where the ancestor's properties are probably read first and silence means that the ancestor's value stays.

The reading side has the matching gap. It calls `SetWinControl` only when `ReadBoolean()` returns true, so a stored false would be consumed and ignored. Both halves have to change together. `TFiler` already exposes `Ancestor`, the same object of the ancestor form, so the writer has what it needs to detect the case. I want "IsForm" to be written as false when this hook has no control and the ancestor's hook has one, and I want a false value to clear the control on reading. Storing an empty WinControl reference instead would depend on how the writer and reader treat a null component name, which would still have to be checked. A new property name would make older readers meet something they do not know, whereas the present reader already accepts a boolean under "IsForm".

Take an ancestor hook that watches its owner form and a descendant hook whose WinControl is null. At present `IsForm()` is false for the descendant, nothing is written, and reading leaves the owner form watched. With the new condition, `DropsInheritedControl` returns true, `WriteBoolean(IsForm())` stores false, and reading calls `SetWinControl(nullptr)`. The result is the same if the ancestor's hook watches a panel, because the check looks at any inherited control and not just a form.

If the descendant watches a different control, such as a button, the helper returns false at its first test and WinControl carries the reference as before. I deliberately write no false value there, so the stored data does not say two things about one hook. If the descendant watches its owner form, `IsForm()` is true and true is written, whatever the ancestor holds. Without an ancestor, or with an ancestor object that is not a `TWindowHook`, the `dynamic_cast` gives null and the condition reduces to `IsForm()`, so those resources keep their present content.

A test should write a cleared hook with `Ancestor` set to a hook that watches a control, then read the data into a hook that already watches that control and expect `WinControl()` to be null. It should do this once with an owner form and once with another control. A second check should write a cleared hook without an ancestor and confirm that "IsForm" is absent from the data. Reading true must still select the owner.

@@ -27,10 +27,19 @@
     return list;
 }
 
+// Whether a hook that watches nothing has to say so in the resource: while an inherited form is
+// written, the ancestor's hook may watch a control, which reading would otherwise leave in place.
+bool DropsInheritedControl(const TWindowHook& hook, const TFiler& filer) {
+    if (hook.WinControl()) return false;
+    auto* inherited = dynamic_cast<const TWindowHook*>(filer.Ancestor);
+    return inherited && inherited->WinControl();
+}
+
 // The hook's published properties; the watched form is "IsForm" (DefineProperties).
 void RegisterHookClass() {
     // Active is published with a default of true; WinControl is stored only when set to something
-    // other than a form, as a watched form is kept through "IsForm".
+    // other than a form, as a watched form is kept through "IsForm", and so is the clearing of a
+    // control that the ancestor form's hook watches.
     TPublisher<TWindowHook> h;
     h.Ordinal(
          "Active", tkEnumeration, [](TWindowHook& o) { return o.Active(); },
@@ -286,13 +295,18 @@
 
 void TWindowHook::DefineProperties(TFiler& filer) {
     TComponent::DefineProperties(filer);
-    // "IsForm" is written only when true; reading true makes the owner the watched control.
+    // "IsForm" is written when true, and as false when this hook watches nothing while the
+    // ancestor form's hook watches a control. Reading true makes the owner the watched control;
+    // reading false leaves the hook without one. A WinControl stored beside it is a reference,
+    // which the reader sets only after the whole component is read.
     filer.DefineProperty(
         "IsForm",
         [this](TReader& reader) {
-            if (reader.ReadBoolean()) SetWinControl(dynamic_cast<TWinControl*>(Owner()));
+            bool watchOwner = reader.ReadBoolean();
+            SetWinControl(watchOwner ? dynamic_cast<TWinControl*>(Owner()) : nullptr);
         },
-        [this](TWriter& writer) { writer.WriteBoolean(IsForm()); }, IsForm());
+        [this](TWriter& writer) { writer.WriteBoolean(IsForm()); },
+        IsForm() || DropsInheritedControl(*this, filer));
 }
 
 void TWindowHook::DoBeforeMessage(TMessage& msg, bool& handled) {
